The settlement receipt can only show sales, sale voids, refunds and the net total, through field codes 20 to 27. The journal's sums also cover exchanges, exchange voids, charges, charge voids and balance inquiries, but no template can print them, so the slip is silent about part of the day's work. Please give template authors codes 30 to 38: count and amount for exchange, exchange void, charge and charge void in that order, then the balance inquiry count, laid out like the existing sums. On a trade receipt, a line holding one of them should be left out.

CodeText turns codes 20 to 27 into text from gsSumdata: a count and an amount for sales, for sale voids and for refunds, then the total count and the net amount. After code 27 the next code with a case is 67, so 30 to 38 fall to the default branch, which clears the text and keeps the line. A template that asks for an exchange amount therefore gets its label and a blank.

The data is not what is missing. SettleSums declares AmtExchange, AmtExchangeVoid, AmtCharge and AmtChargeVoid with their counts, and CntBalance as well, and GetSettleSums is documented to fill gsSumdata from the journal. Those nine fields travel as far as this file and stop there, because no code names them. The work belongs in the field codes alone, and neither the journal side nor the record layout has to move.

For the numbers I take 30 to 38. The present codes use an even number for a count and the following odd number for the amount, and starting at 30 keeps that habit: 30 and 31 for exchange, 32 and 33 for exchange void, 34 and 35 for charge, 36 and 37 for charge void. Code 38 is the balance inquiry count, which has no amount beside it in SettleSums. Starting a new decade also separates these figures from the ones that make up the total.

The simplest way would be nine more cases next to the eight that exist. They would repeat the same two or three expressions with only the field name changing, and a count formatted as an amount would be easy to overlook among them. All seventeen codes differ only in which field they read and how it is shown, so I prefer a table, kSettleFigures, with one row per code, and one function, SettleText, that knows the forms.

The table stores a pointer to each field inside gsSumdata. That is safe because gsSumdata is one global object, so the addresses stay fixed while its contents change, and each lookup reads whatever the last GetSettleSums left there. A linear search over seventeen rows is negligible beside writing and printing the slip, so I see no reason to index by code and then carry empty rows for 28 and 29.

Four forms are enough. A count goes through Count, as now. An amount has either a space or a minus in the sign column, followed by the yuan text padded to twelve characters. The net amount keeps its own function, NetAmount, since the header says that AmtTotal may be negative, and it says so of no other amount. Its row therefore only selects NetAmount, which continues to be called exactly as the present case 27 calls it.

The two sign variants are currently written out as the format strings " %-12s" and "-%-12s". I move them into a small helper, SumText, which takes the sign character and the field. It formats the value with "%-12s" and puts the sign in front, so the resulting characters are the same as before. Twelve digits of fen give at most thirteen characters of yuan text, so the formatting buffer is nowhere near a limit.

Voids of exchanges and charges get the minus, like sale voids do today. The existing comment explains that void and refund sums are stored without a sign and that the minus comes from the format. Nothing in SettleSums suggests that the other two voids differ, so showing them without a minus would make two kinds of void look different on one slip. Exchanges and charges themselves get the space, as sales do.

Take a settlement where CntExchange is "002" and AmtExchange is "000000012345", and a template line "Exchange %30 %31". Today both codes expand to nothing, and the receipt shows the word followed by two spaces. With the new rows, %30 gives "2" and two spaces, and %31 gives a space, 123.45 and six spaces of padding. An AmtExchangeVoid of "000000000500" under %33 gives -5.00 followed by eight spaces.

Trade receipts need separate thought. PrintTemplateReceipt makes the sums only when kind is RECEIPT_SETTLE, so on a trade receipt gsSumdata holds either nothing useful or the figures of an earlier settlement. Printing those beside a sale would be misleading. For the new codes I return false there, which leaves the whole line out. CodeText already has that result for code 67, so the rest of the expansion needs no new concept.

To decide this, Expansion has to carry the receipt kind along with the trade type and the reprint mark. Inferring it from the trade type would be a guess, because the kind is an explicit argument and the type comes from gsInData. The value is fixed for one template, which is what Expansion is for, and it is filled in at the single place where the structure is built. A settlement reprint has the same kind, so its new lines appear too.

I leave codes 20 to 27 as they are on trade receipts: they keep printing whatever gsSumdata holds. That is hardly useful, but an installed trade template may contain such a line, and the request is about the new figures. The limit is therefore the constant kFirstSettleOnly, checked only after a code is found in the table. Codes that mean nothing, such as 13 or 39, still print nothing and keep their line on both receipts.

One visible effect reaches existing templates. If a settlement template already contains a code from 30 to 38, a figure now appears where there was a blank, and in a trade template such a line disappears. These codes have printed nothing until now, so a deliberate use is unlikely, but the installed templates should still be checked. A zero figure is printed as zero, as it is for sales, and the net total does not change, because the header defines it from sales, refunds and sale voids only.

A test should fill the journal with a known exchange, exchange void, charge, charge void and balance inquiry, print a settlement template with all seventeen codes, and compare the padding as well as the digits. The lines for 20 to 27 must match today's text exactly, including a negative net amount. A second case should put %31 and %39 on separate labelled lines of a trade template and expect the first line to be gone and the second to keep its label.

@@ -1,5 +1,7 @@
 // The template receipt: each template line expanded field code by field code into receipt.txt,
 // which tallyroll.dll then prints. Lines grow as long as their fields make them.
+// Codes 1 to 17 are fields of the trade, 20 to 27 the settlement sums that make up the total, and
+// 30 to 38 the settlement sums beside it (exchanges, charges, balance inquiries).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,9 @@
 // included, to be expanded as one line.
 enum { kLineRead = 100, kLastCode = 67, kCodeOverflow = 1000 };
 
+// Settlement codes from this one on leave their line out of a trade receipt.
+enum { kFirstSettleOnly = 30 };
+
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 #define TEXT(member) Text(member, sizeof(member))
 
@@ -57,6 +62,12 @@
   char text[64];
   snprintf(text, sizeof text, fmt, value.c_str());
   return text;
+}
+
+// A settlement amount of 12 digits as yuan, padded on the right, behind the character that takes
+// the sign's place: "000000000500" with '-' becomes "-5.00" and eight spaces.
+std::string SumText(char sign, const char* field) {
+  return sign + Format("%-12s", YuanText(DigitsValue(field, 12)));
 }
 
 // The leading zeros go and the number is padded on the right: "007" becomes "7" and two spaces.
@@ -106,7 +117,62 @@
 struct Expansion {
   int type;
   int reprint;
+  int kind;  // RECEIPT_TRADE or RECEIPT_SETTLE
 };
+
+// How a settlement figure is shown. The void and refund sums are stored without a sign, so their
+// minus comes from the form; the other sums have a space in that place.
+enum FigureForm { FIGURE_COUNT, FIGURE_PLUS, FIGURE_MINUS, FIGURE_NET };
+
+// One settlement code: its field in gsSumdata and the form it is printed in.
+struct SettleFigure {
+  int code;
+  const char* field;
+  FigureForm form;
+};
+
+// An even code is a count, the odd code after it the amount of the same trades. The figures are
+// read from gsSumdata, which PrintTemplateReceipt refills only for a settlement receipt.
+const SettleFigure kSettleFigures[] = {
+    {20, gsSumdata.CntSale, FIGURE_COUNT},
+    {21, gsSumdata.AmtSale, FIGURE_PLUS},
+    {22, gsSumdata.CntSaleVoid, FIGURE_COUNT},
+    {23, gsSumdata.AmtSaleVoid, FIGURE_MINUS},
+    {24, gsSumdata.CntRefund, FIGURE_COUNT},
+    {25, gsSumdata.AmtRefund, FIGURE_MINUS},
+    {26, gsSumdata.CntTotal, FIGURE_COUNT},
+    {27, gsSumdata.AmtTotal, FIGURE_NET},
+    // The figures below are not part of the total.
+    {30, gsSumdata.CntExchange, FIGURE_COUNT},
+    {31, gsSumdata.AmtExchange, FIGURE_PLUS},
+    {32, gsSumdata.CntExchangeVoid, FIGURE_COUNT},
+    {33, gsSumdata.AmtExchangeVoid, FIGURE_MINUS},
+    {34, gsSumdata.CntCharge, FIGURE_COUNT},
+    {35, gsSumdata.AmtCharge, FIGURE_PLUS},
+    {36, gsSumdata.CntChargeVoid, FIGURE_COUNT},
+    {37, gsSumdata.AmtChargeVoid, FIGURE_MINUS},
+    {38, gsSumdata.CntBalance, FIGURE_COUNT},
+};
+
+// The text of a settlement code; false when the code leaves the whole line out. A code that is
+// not in the table prints nothing but keeps its line.
+bool SettleText(int code, const Expansion& x, std::string* out) {
+  out->clear();
+  for (const SettleFigure& figure : kSettleFigures) {
+    if (figure.code != code) continue;
+    // No sums are made for a trade receipt, so gsSumdata may still hold an earlier settlement.
+    // Codes 20 to 27 print it all the same, for the templates that have them.
+    if (code >= kFirstSettleOnly && x.kind != RECEIPT_SETTLE) return false;
+    switch (figure.form) {
+      case FIGURE_COUNT: *out = Count(figure.field); break;
+      case FIGURE_PLUS: *out = SumText(' ', figure.field); break;
+      case FIGURE_MINUS: *out = SumText('-', figure.field); break;
+      case FIGURE_NET: *out = NetAmount(); break;
+    }
+    return true;
+  }
+  return true;
+}
 
 // The text of one field code; false when the code leaves the whole line out.
 bool CodeText(int code, const Expansion& x, std::string* out) {
@@ -154,22 +220,11 @@
       if (!x.reprint) return false;
       *out = "重打印";
       return true;
-    // Codes 20 to 27 read gsSumdata, which PrintTemplateReceipt refills only for a settlement
-    // receipt.
-    case 20: *out = Count(gsSumdata.CntSale); return true;
-    case 21: *out = Format(" %-12s", YuanText(DigitsValue(gsSumdata.AmtSale, 12))); return true;
-    case 22: *out = Count(gsSumdata.CntSaleVoid); return true;
-    // The void and refund sums are stored without a sign, so the minus comes from the format; the
-    // sales line has a space in that place.
-    case 23: *out = Format("-%-12s", YuanText(DigitsValue(gsSumdata.AmtSaleVoid, 12))); return true;
-    case 24: *out = Count(gsSumdata.CntRefund); return true;
-    case 25: *out = Format("-%-12s", YuanText(DigitsValue(gsSumdata.AmtRefund, 12))); return true;
-    case 26: *out = Count(gsSumdata.CntTotal); return true;
-    case 27: *out = NetAmount(); return true;
     // A line holding this code is never printed.
     case 67: return false;
-    // Codes without a case, such as 13, print nothing but keep their line.
-    default: out->clear(); return true;
+    // The settlement codes are in kSettleFigures. Codes found neither here nor there, such as 13,
+    // print nothing but keep their line.
+    default: return SettleText(code, x, out);
   }
 }
 
@@ -275,7 +330,7 @@
   }
   // The type comes from gsInData, while the printed trade fields come mostly from dynData, so both
   // must hold the same trade by now.
-  Expansion x = {(int)gsInData.tratype, reprint};
+  Expansion x = {(int)gsInData.tratype, reprint, kind};
   ExpandTemplate(fmt, out, x);
   fclose(fmt);
   // Closing writes out the buffered text, so it has to come before receipt.txt is copied and
